When the verdict face test or one of the two message box tests fails, the output says too little to find the cause. A face check does not say whether the correct or the wrong face broke, and a colour or image mismatch is hard to read. A missing message box is reported only as a null pointer, and a missing text label crashes the run. Failures there should name the face, give sizes and colours readably, locate the first differing pixel, say what modal widget was active, and report a missing label as an ordinary failure. What is checked must stay the same.

The face test decodes two images, `smile` and `frown`, and runs the same four checks over both in one range-for loop. All of these checks sit on shared source lines, so a failure gives a line number that fits either image. If the corner pixel of `frown` had alpha 255, the output would show 255 against 0 for `face.pixelColor(0, 0).alpha()`, and a reader could not tell which verdict it belongs to.

The compared types add to the problem. GoogleTest knows nothing about `QSize`, `QColor` or `QImage`, so it probably falls back to dumping their object bytes. For the comparison of the upper halves, such a dump describes the `QImage` object and not its pixels, so it cannot say where the two faces part.

The message box tests have a different weakness. The queued lambda casts `QApplication::activeModalWidget()` to `QMessageBox *` and asserts that the result is not null. The cast gives null in two quite different situations: no modal widget is active, or one is active but is of another class. The second is worse, because the assertion leaves the lambda without closing that widget, and `showMessage` is documented to return only when its box is closed. The run may then hang, and the failure text already printed is the only evidence left.

The plain text test also calls `text()` directly on the result of `findChild`. The name `qt_msgbox_label` belongs to Qt's internals, not to this program, so a Qt release could rename it. Today that would dereference a null pointer and take the whole test process down, with no hint that the name is the cause.

I put the wording into three small functions in the anonymous namespace. `activeModalDescription` asks the application for the modal widget and gives its class name and title, or says that none is active. `argb` writes a colour in hexadecimal with alpha first. `firstDifference` scans two images from the top row down and reports the first unequal pixel with both colours. Overloading GoogleTest's printing for the Qt types would look tidier, but an overload known to this source file alone could make the same GoogleTest templates differ between the files of one test binary. Streaming a message onto the checks avoids that risk and is enough here.

In the face loop I pair each image with its verdict name and open a `SCOPED_TRACE`, so the alpha checks gain the name without any text of their own. With the same bad corner in `frown`, the failure still shows 255 against 0, but its trace now says `wrong`. If a picture decoded to a null image, the size check would add `0 x 0`. For the upper halves I can pass the complete faces to `firstDifference`: the scan goes top down, so when rows 0 to 15 differ, it stops inside them, and the coordinates are those of the face itself. Suppose the pixel at (10, 8) is yellow in one face and black in the other: the message reads `first difference at (10, 8): #ffffff00 and #ff000000`. The function needs images of equal size, and the `ASSERT_EQ` on the size has already ended the test if either is not 32 by 32.

The missing label needs care about control flow. An `ASSERT_NE` there would return before `box->accept()` and leave `showMessage` blocked, so I use `EXPECT_NE`, read the text only when the label exists, and accept the box in either case. `shown` then stays empty, so the later comparison with the decoded message fails as well, which is right because the displayed text has not been verified.

Every present comparison keeps its operands and its expected value, and the one new expectation only requires the label that the test already depends on. The streamed descriptions are evaluated only on failure, so a passing run does no pixel scan. The new code needs `<string>` and `<utility>`, which I include directly.

@@ -23,9 +23,40 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace teaser {
 namespace {
+
+// What is modal right now, for the failure message of a test that expected a QMessageBox.
+std::string activeModalDescription()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal widget is active";
+    return std::string("the active modal widget is a ") + modal->metaObject()->className()
+        + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// A colour as #aarrggbb.
+std::string argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel, from the top row down, in which two images of the same size differ.
+std::string firstDifference(const QImage &left, const QImage &right)
+{
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixelColor(x, y) != right.pixelColor(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + argb(left.pixelColor(x, y)) + " and " + argb(right.pixelColor(x, y));
+        }
+    }
+    return "no pixel differs";
+}
 
 class WidgetWindowTest : public ::testing::Test {
 protected:
@@ -111,14 +142,15 @@
     };
     const QImage smile = decode(VerdictPicture::correct);
     const QImage frown = decode(VerdictPicture::wrong);
-    for (const QImage &face : {smile, frown}) {
-        ASSERT_EQ(face.size(), QSize(32, 32));
-        EXPECT_EQ(face.pixelColor(16, 16), QColor(255, 255, 0));
+    for (const auto &[name, face] : {std::pair("correct", smile), std::pair("wrong", frown)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(face.size(), QSize(32, 32)) << face.width() << " x " << face.height();
+        EXPECT_EQ(face.pixelColor(16, 16), QColor(255, 255, 0)) << argb(face.pixelColor(16, 16));
         EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(face.pixelColor(31, 31).alpha(), 0);
     }
     // The same face above the mouth, a different mouth below.
-    EXPECT_EQ(smile.copy(0, 0, 32, 16), frown.copy(0, 0, 32, 16));
+    EXPECT_EQ(smile.copy(0, 0, 32, 16), frown.copy(0, 0, 32, 16)) << firstDifference(smile, frown);
     EXPECT_NE(smile.copy(0, 18, 32, 14), frown.copy(0, 18, 32, 14));
 }
 
@@ -153,7 +185,7 @@
     // only leaves the lambda.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << activeModalDescription();
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -175,11 +207,15 @@
     QString shown;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << activeModalDescription();
         format = box->textFormat();
         // qt_msgbox_label is the object name QMessageBox gives its text label, so this reads
         // exactly what is displayed.
-        shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // Not an ASSERT_NE: the box must still be accepted, or showMessage would not return.
+        EXPECT_NE(label, nullptr) << "the message box has no label named qt_msgbox_label";
+        if (label != nullptr)
+            shown = label->text();
         box->accept();
     });
     const Text message = gbk(u8"无法使用题库文件“/x<font color=red size=7>BIG<img src=/dev/zero>/date.dat”");
